When a text on screen is wrong, too long or badly translated, nothing tells a tester which table key it came from, because TextMan::GetText returns only the text. Please add an opt-in display of keys, controlled by the environment variable ZYM_TEXT_KEYS. With the value "only", a text that is found shows as its key; with "both", it shows as the key, a colon and a space, then the usual text. The key shown must be the form that supplied the text, including the "PC" form. With any other value, or none, texts stay as they are today.

GetText turns a key into a text in two attempts. It first builds the "PC" form of the key in szPcRef and looks that up, then falls back to pKey itself if pText is still null. When either attempt succeeds, it returns ReplaceControlText(pText), and the key is gone from that point on. Only a key that is missing from the table comes back as itself. So the texts that are present but wrong are exactly the ones that a tester cannot trace back to a table row.

There is a second loss inside the lookup. The result of TextUtil::Find for szPcRef is ignored, and only pText is checked afterwards. For display purposes it matters which form matched: if a translator corrects the row for "FEText.Back" while the screen is fed by "PCFEText.Back", the correction has no visible effect. The display therefore has to name the form that was found, not simply the key the caller passed.

I want this as an environment variable because GetText is static and takes only a key, and it is called from many screens, for example BaseWindow, MultiLineText and WrappedText. A parameter would have to pass through all of those callers, whereas a variable needs nothing from them. With ZYM_TEXT_KEYS unset, GetText must return exactly what it returns now. I treat an unknown value the same way, so a typing mistake leaves the game in its normal state.

Two values are worth having. "only" gives the bare key, which is compact and also exposes a row whose text is empty. "both" puts the key in front of the text, so a translator can read the wording and its source together. The second form makes lines longer and may overflow narrow fields, which is acceptable in a mode that somebody switches on deliberately.

Suppose the table holds "PCFEText.Back" with the text "Back", and that text contains no console-button reference. Today GetText("FEText.Back") gives "Back". With "only" it gives "PCFEText.Back", and with "both" it gives "PCFEText.Back: Back". If the table holds only "FEText.Back", the two results are "FEText.Back" and "FEText.Back: Back", because the "PC" attempt fails and the recorded key stays pKey.

To record the match, I keep a pointer that starts at pKey and moves to szPcRef when the first Find returns true. TextUtil::Find is declared to return true together with a text and false with a null pointer, so its result agrees with the pText check that follows. The pointer outlives the if block that holds szPcRef today, so the buffer has to move to function scope. Otherwise the final return would read an array that no longer exists. The length check against kMaxKeyLength stays in front of the copy, so the buffer is filled under the same condition as before.

The order of composition matters in "both" mode. Control-text replacement should run on the table's text alone, with the key put in front afterwards. If the key were added first, the replacement would scan it as well and could alter the very name the tester needs. Placeholders keep working too: TextMan::SearchReplace, which callers such as UserProfileChangeScreen apply to the result of GetText, still finds the placeholder in the text part. With "only" there is no text part, so there is nothing to fill in.

Missing keys need no special handling. That branch returns before the new display is consulted, so a missing key still appears as itself and NoteMissingKey is still called. In "both" mode this also separates the cases visibly, since a missing key has no colon and text behind it. In "only" mode a found key and a missing one look alike, so a tester has to rely on whatever NoteMissingKey records.

GetText is a frequently used path, so I read the variable once and keep the result in a file-level state. That creates an obligation in ResetControlTexts, which already clears s_bControlTextsFound, s_NamedMissingKeys and the search texts so that several tables can be used in one run. It should also forget the stored display choice; otherwise a test that changes the variable would keep getting the mode of whichever lookup came first. Outside such a reset, changing the variable during a run has no effect.

A test should load a small table with one key in both forms and another in the plain form only, then call ResetControlTexts after each change of ZYM_TEXT_KEYS. It should pin down the results for "only", "both", an unknown value and the unset variable, and confirm that a missing key comes back unchanged in each mode. A text with a console-button reference is a useful extra case under "both", because it shows that the text part is still replaced. I still have to check whether any caller interprets the returned text rather than showing it, but that would matter only while the option is on.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr const char* kTableFileFormat = "data:/LanguageBinaries/AllText%s.bin";
+
+// The environment variable that shows testers and translators the keys the
+// texts come from: "only" shows the key in place of its text, "both" the key
+// in front of its text; any other value, or none, shows the text alone.
+constexpr const char* kKeyDisplayVariable = "ZYM_TEXT_KEYS";
+enum class KeyDisplay { kTextOnly, kKeyOnly, kKeyAndText };
 
 // The control-text keys, their search texts (filled once per run from the
 // table) and the key-binding action each stands for.
@@ -138,6 +144,36 @@
                                        pKey);
 }
 
+// The key display chosen by the environment, which is read once per run:
+// texts are looked up too often to ask it every time.
+KeyDisplay s_eKeyDisplay = KeyDisplay::kTextOnly;
+bool s_bKeyDisplayRead = false;
+
+KeyDisplay CurrentKeyDisplay() {
+  if (s_bKeyDisplayRead) return s_eKeyDisplay;
+  s_bKeyDisplayRead = true;
+  s_eKeyDisplay = KeyDisplay::kTextOnly;
+  if (const char* pValue = std::getenv(kKeyDisplayVariable)) {
+    if (std::strcmp(pValue, "only") == 0) s_eKeyDisplay = KeyDisplay::kKeyOnly;
+    if (std::strcmp(pValue, "both") == 0) s_eKeyDisplay = KeyDisplay::kKeyAndText;
+  }
+  return s_eKeyDisplay;
+}
+
+// What is shown for a text found under the key: the text with its control
+// texts replaced, the key, or both. The key goes in front after the
+// replacement, so that it is never altered itself.
+XString ShownText(const char* pFoundKey, const char* pText) {
+  const KeyDisplay display = CurrentKeyDisplay();
+  if (display == KeyDisplay::kTextOnly) return ReplaceControlText(pText);
+  XString shown(pFoundKey);
+  if (display == KeyDisplay::kKeyAndText) {
+    shown += ": ";
+    shown += ReplaceControlText(pText);
+  }
+  return shown;
+}
+
 XString TableFileName(uint32_t language) {
   char name[64];
   std::snprintf(name, sizeof(name), kTableFileFormat, TextMan::kLanguageFiles[language]);
@@ -220,22 +256,24 @@
 XString TextMan::GetText(const char* pKey) {
   if (!pKey || !*pKey) return XString();
   const char* pText = nullptr;
+  // The form of the key that has the text; it may point into the buffer.
+  const char* pFoundKey = pKey;
+  char szPcRef[4096];
   const size_t length = std::strlen(pKey);
   // The "PC" form of the key goes first; a key too long for the lookup
   // buffer has no "PC" form.
   if (length <= kMaxKeyLength) {
-    char szPcRef[4096];
     szPcRef[0] = 'P';
     szPcRef[1] = 'C';
     std::memcpy(szPcRef + 2, pKey, length + 1);
-    TextUtil::Find(szPcRef, &pText);
+    if (TextUtil::Find(szPcRef, &pText)) pFoundKey = szPcRef;
   }
   if (!pText) TextUtil::Find(pKey, &pText);
   if (!pText) {
     NoteMissingKey(pKey);
     return XString(pKey);
   }
-  return ReplaceControlText(pText);
+  return ShownText(pFoundKey, pText);
 }
 
 XString TextMan::SearchReplace(const XString& text, const char* pName, const char* pValue) {
@@ -247,6 +285,8 @@
 void TextMan::ResetControlTexts() {
   s_bControlTextsFound = false;
   s_NamedMissingKeys.clear();
+  // The next text found reads the key display from the environment again.
+  s_bKeyDisplayRead = false;
   for (std::string& search : s_strSearchTarget) search.clear();
 }
 
